When a combo box with an edit part has the focus, its text is painted plainly even if some of it is selected. The user cannot see which characters the next keystroke will replace. The selected characters should appear in the system highlight colours while the combo has the focus, clipped to the field, and the rest of the text should look as it does now.

The painting has two ways to draw the field's text. A drop-down list with the focus gets a `COLOR_HIGHLIGHT` bar, `COLOR_HIGHLIGHTTEXT` and a focus rectangle. Every other case goes to the `else` branch, which makes one `DrawText` call in the current text colour. A focused combo with an edit part takes that second branch, and nothing there asks about a selection. The window layer already has a message for it, `CB_GETEDITSEL`, which in Win16 answers the start in the low word and the end in the high word. I still have to check that the combo's window procedure answers it in that packing. An answer of 0 means an empty selection, so an unhandled message would most likely leave the picture unchanged.

I draw the text as before and then draw the selected part over it. The overlay saves the DC, clips to the selection's rectangle, fills it with `COLOR_HIGHLIGHT` and calls `DrawText` again with the whole string, the same rectangle and the same format. The alternative is to cut the text into three pieces and place each with `TextOut`, but then I would have to repeat the vertical centring that `DrawText` does, and a rounding difference could shift the selected glyphs. Drawing the same string under a clip keeps them in place. Since both passes depend on one format, the flags move into a shared constant. `RestoreDC` then brings back the clip and the text colour.

Take the text "Monday" in a focused drop-down combo. With an answer of 0x00060000, the present code draws all six characters plainly, while the new code highlights the whole word. With 0x00040001, start is 1 and end is 4, so "ond" is highlighted, and "M" and "ay" keep their ordinary colour.

Both ends are limited to the text's length, because the text and the selection come from separate messages. `CB_ERR`, read as a DWORD, gives 65535 for both words, so both ends become the length and nothing is highlighted. The right edge stops at the text rectangle, and a selection that starts beyond it draws nothing. I use the height of the text line for the bar, not the height of the field as the drop-down list does, because a simple combo's field may be much taller than one line. The bar's height is also limited to the text rectangle in case the font is taller than the field.

A test should paint a focused drop-down combo with a partial selection and find the highlight colour behind the selected characters but not in front of them or after them. It should also check that an empty selection, or a combo without the focus, shows no highlight, and that a selection in a text wider than the field stays inside the text rectangle. The comment at the top describes what is highlighted, so it needs to mention the edit part's selection too.

@@ -2,7 +2,8 @@
 // edit part), highlighted while a drop-down list has the focus, and the
 // arrow button at the right; a drop-down combo leaves a gap between its
 // edit part and the button. In the three-dimensional look the field is
-// sunken. The open list below the combo is not drawn yet.
+// sunken. While a combo with an edit part has the focus, the selected
+// characters are highlighted. The open list below the combo is not drawn yet.
 #include "platform/gdi/gdi.h"
 #include "platform/resources/style_constants.h"
 #include "platform/user/controls/control_constants.h"
@@ -22,6 +23,37 @@
 
 constexpr int kDropDownGap = 2;
 constexpr int kMargin = 2;
+// The selection is drawn over the text, so both must use the same format.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Draws the selected characters of the edit part highlighted over the text
+// already in `textRect`. CB_GETEDITSEL answers the start in the low word and
+// the end in the high word; an empty selection draws nothing.
+void highlightEditSelection(HWND hwnd, HDC hdc, const std::string& text, RECT textRect)
+{
+    DWORD selection = static_cast<DWORD>(SendMessage(hwnd, CB_GETEDITSEL, 0, 0));
+    int length = static_cast<int>(text.size());
+    int start = std::min(static_cast<int>(selection & 0xFFFF), length);
+    int end = std::min(static_cast<int>(selection >> 16), length);
+    if (start >= end)
+        return;
+    DWORD before = GetTextExtent(hdc, text.c_str(), start);
+    DWORD upToEnd = GetTextExtent(hdc, text.c_str(), end);
+    int left = textRect.left + static_cast<int>(before & 0xFFFF);
+    int right = std::min<int>(textRect.left + static_cast<int>(upToEnd & 0xFFFF), textRect.right);
+    if (left >= right)
+        return;
+    int room = textRect.bottom - textRect.top;
+    int height = std::min(static_cast<int>(upToEnd >> 16), room);
+    int top = textRect.top + (room - height) / 2;
+    RECT mark = rectOf(left, top, right, top + height);
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, mark.left, mark.top, mark.right, mark.bottom);
+    fillWithSystemColor(hdc, mark, COLOR_HIGHLIGHT);
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawText(hdc, text.c_str(), -1, &textRect, kTextFormat);
+    RestoreDC(hdc, saved);
+}
 
 }  // namespace
 
@@ -58,10 +90,12 @@
         RECT mark = rectOf(inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1);
         fillWithSystemColor(hdc, mark, COLOR_HIGHLIGHT);
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawText(hdc, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(hdc, text, -1, &textRect, kTextFormat);
         DrawFocusRect(hdc, &mark);
     } else {
-        DrawText(hdc, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(hdc, text, -1, &textRect, kTextFormat);
+        if (focused)
+            highlightEditSelection(hwnd, hdc, text, textRect);
     }
     SelectObject(hdc, oldFont);
     if (!hasButton)
